The fuzz entry point for command-line arguments carries all of the tobw checking inline, in a branch that shares nothing with the rest except the argument list. It also looks up a send command's name for every input, so a psw create or tobw input gets a name such as "program" that it never uses, with a comment that mentions only psw create. Please make the tobw rules readable on their own, and have the send command name exist only where a send request is read. Every rule must still be checked, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput picks its work from the low three bits of the first byte. For tobw it builds an argv, decodes the arguments again, calls two parsers and compares what they read, all inside the branch. Nothing in that branch needs the rest of the function except args, and nothing it produces is used afterwards, because it ends in return 0. It is a complete check that happens to be written in the middle of another function, and a reader interested in the other commands has to step over it.

The second awkward point is command. It is computed first, as kCommands[data[0] & 3], before the mode is known. For a first byte of 0x06 the mask gives 2, so the string becomes "program" although the input is a tobw call. For 0x04 it becomes "detect" although the input is a psw create call. Neither value does harm, since both branches return without using it, but the comment "when not psw create" has to warn the reader, and it is incomplete because it leaves out tobw.

I move the tobw rules into a function of their own, CheckToBw, which takes the argument list and returns nothing. It can be void because a broken rule does not need to be reported back: Check ends the run itself. Check also takes its line number from the place where it is called, so a failure inside the new function still names the exact rule. The branch then holds the call and its return 0, and the entry point shows which mode it serves without the details.

While moving it, I join two loops. Today one loop encodes each argument into bytes, and a later one starts at index 2, to skip "emblazer-cli" and "tobw", and decodes the same entries into decoded. The new loop encodes an argument and decodes that very entry straight away, so the index arithmetic disappears. I keep the round trip through toLocal8Bit and fromLocal8Bit rather than passing args on directly. The front program gets bytes, and the comparison is only fair if the other parser gets exactly those bytes decoded, which could differ from args for a character that the local encoding cannot hold.

The argv pointers need some care. They must be taken only after bytes has its final contents, so the loop that calls b.data() stays separate and runs after the joined one. The closing null pointer stays too, and argc is still bytes.size(), which does not count it. For the arguments in.pgm, out.bmp, --threshold and 90, both forms give six entries in bytes, seven in argv and four in decoded, in the same order.

The command name moves down to where SendArguments is declared. By then the tobw and psw create branches have returned, so mode can only be 0 to 3 and kCommands[mode] stays inside the array of four names without another mask. A first byte of 0x02 gives "program" before and after, and so does 0x0A, because both masks leave 2 for it. For 0x06 no name is looked up any more. Since the array is now indexed by the mode itself, I say so beside it: whoever reorders the names or renumbers the modes needs to know that the two belong together.

I considered giving psw create and the send requests functions of their own as well. That would move far more code for less gain: the send part is what remains once the other modes have returned, so it already reads as the main path. The tobw branch is the one that prepares its input in a form no other mode needs, namely a C-style argv, so separating it helps most.

No rule changes, and the parsers are called with the same values in the same order, so a saved corpus keeps its meaning. The existing seeds are the right test. Those starting with 0x06 and 0x07 should pass through CheckToBw, and those starting with 0x00 to 0x03 should still reach ParseSendArguments with detect, test, program and print. I see no need for a new seed, because no new kind of input is accepted.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const char* const kCommands[] = {"detect", "test", "program", "print"};
+const char* const kCommands[] = {"detect", "test", "program", "print"}; // the send commands, by mode: 0 to 3
 constexpr int kPswCreate = 4, kPswCreateToo = 5, kToBw = 6; // and 7
 
 QByteArray Call(std::initializer_list<const char*> args)
@@ -69,6 +69,33 @@
     return dir;
 }
 
+// The front program reads argv as main() has it, the whole command line the same bytes decoded: a
+// call that the front takes is read the same by both.
+void CheckToBw(const QStringList& args)
+{
+    std::vector<QByteArray> bytes = {"emblazer-cli", "tobw"};
+    QStringList decoded;
+    for (const QString& a : args)
+    {
+        bytes.push_back(a.toLocal8Bit());
+        decoded << QString::fromLocal8Bit(bytes.back());
+    }
+    std::vector<char*> argv;
+    for (QByteArray& b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    const std::optional<GreyCall> front = ParseGreyCall(int(bytes.size()), argv.data());
+    ToBwArguments whole;
+    QString error;
+    const int status = ParseToBwArguments(decoded, whole, error);
+    Check(status == 0 ? error.isEmpty() : status == 2 && !error.isEmpty());
+    if (front)
+        Check(status == 0 && !whole.help && front->input == whole.input && front->output == whole.output
+              && front->threshold == whole.threshold);
+    if (status == 0 && !whole.help)
+        Check(whole.threshold >= 0 && whole.threshold <= 255);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,7 +114,6 @@
 {
     if (size < 1)
         return 0;
-    const QString command = QString::fromLatin1(kCommands[data[0] & 3]); // when not psw create
     QStringList args;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (!rest.isEmpty())
@@ -97,27 +123,7 @@
     const int mode = data[0] & 7;
     if (mode >= kToBw)
     {
-        // The front reads argv as main() has it.
-        std::vector<QByteArray> bytes = {"emblazer-cli", "tobw"};
-        for (const QString& a : args)
-            bytes.push_back(a.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& b : bytes)
-            argv.push_back(b.data());
-        argv.push_back(nullptr);
-        QStringList decoded; // as the whole command line gets them
-        for (size_t i = 2; i < bytes.size(); ++i)
-            decoded << QString::fromLocal8Bit(bytes[i]);
-        const std::optional<GreyCall> front = ParseGreyCall(int(bytes.size()), argv.data());
-        ToBwArguments whole;
-        QString error;
-        const int status = ParseToBwArguments(decoded, whole, error);
-        Check(status == 0 ? error.isEmpty() : status == 2 && !error.isEmpty());
-        if (front)
-            Check(status == 0 && !whole.help && front->input == whole.input && front->output == whole.output
-                  && front->threshold == whole.threshold);
-        if (status == 0 && !whole.help)
-            Check(whole.threshold >= 0 && whole.threshold <= 255);
+        CheckToBw(args);
         return 0;
     }
     if (mode == kPswCreate || mode == kPswCreateToo)
@@ -151,6 +157,7 @@
         return 0;
     }
 
+    const QString command = QString::fromLatin1(kCommands[mode]);
     SendArguments parsed;
     QString error;
     const int status = ParseSendArguments(command, args, parsed, error);
